The layout tests describe the same main camera object twice and spell out the same conversion from a screen pixel to a world point twice. The scene for the stacked-screens test also repeats each rect's size a second time for its collider, along with the same centred anchors and pivots. Anyone changing the camera or resizing a panel has to keep those copies in step by hand, and a collider that no longer matches its rect would quietly weaken the test. State each of these once. The scenes the tests build and the checks they make should stay as they are.

The camera object appears in full both in `layoutScene()` and at the start of the point-query test's scene: the name, the `MainCamera` tag, the position `{0, 0, -10}` and one `Camera` component. The two copies are identical, and nothing in either test depends on them being separate. The tag is what `Camera::main` looks for, so a slip in one copy would leave that test with a null camera. I want a single `mainCamera()` function that returns this object, placed beside `layoutScene()` so that both scenes can use it.

The second repetition is the path from a screen pixel to a world point. The collider test keeps a `camera` pointer and a `world` lambda that calls `screenToWorld({screen.x, screen.y, 0}).xy()`, while the `names` lambda of the point-query test writes the same expression on `eng::Camera::main(*w.game)` directly. A free function `worldPoint(w, screen)` covers both. It takes the `UiWorld` by const reference, which works because `game` is a `unique_ptr` and dereferencing it through a const owner still gives a mutable `Game&`, as `Camera::main` requires.

The third repetition matters most for the meaning of the test. Page, Button, Popup and Fill are all centred in their parent, and each one gives its size twice: once to `rect` and once to `box`. If someone resizes Popup to `{500, 400}` and forgets the collider, the touch area no longer matches the drawn panel, and the expected lists then describe a scene nobody meant to build. A local `touchable(name, size, children)` lambda takes the size once and hands it to both calls, so the two cannot drift apart.

I considered a more general helper for any centred rect, which could also serve the `Centre` object in `layoutScene()`. That object has no collider, however, so the helper would need a components argument and the size would again be written twice wherever a collider is wanted. Keeping `touchable` inside the test that needs it, next to `box`, is simpler. `box` itself has to stay, because Car puts a plain collider of `{2, 2}` next to its `SpriteRenderer` and is not a UI rect at all.

The JSON braces need some care, since nlohmann decides between an object and an array from the shape of the initializer list. `mainCamera()` returns the same list of key and value pairs as before, so it still produces an object. In `touchable` I build the components with `json::array({box(size)})`, which is explicitly an array holding one collider. The children default to an empty array, which is also the default that `rect` declares, so Popup and Fill still have no children.

For a concrete case, take Button. The present lines call `rect` with anchor and pivot `{0.5f, 0.5f}`, position `{0, 0}`, size `{200, 200}` and a `BoxCollider2D` of size `{200, 200}`. With the new lines, `touchable("Button", {200, 200})` passes exactly those values, and the result is still the only child of Page. Likewise, the screen point `{960, 540}` on the default 1920 by 1080 display, with a camera at the origin and an orthographic half height of 5.4, maps to the world origin through either form of the conversion.

One small difference is that the collider test now looks up the main camera for each point instead of once at the top. The loop only changes the display size and never replaces the camera, so the lookup finds the same object each time. The conversion already had to run after `setSize`, since it depends on the current display, and it still does: every `worldPoint` call comes after the size has been set and the rect `r` has been read.

No new test is needed, because these are the tests, and their expectations should not move. The collider test still probes the centre, two pixels inside the lower corner and two pixels outside both corners at each of its three sizes. The point-query test should still report the same stacking at the screen centre, with Popup first and Car last. If that order or any of those hits changed, it would mean the scene had been altered by mistake.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 using uitest::rect;
 
+json mainCamera() {
+    return {{"name", "Main Camera"},
+            {"tag", "MainCamera"},
+            {"position", {0, 0, -10}},
+            {"components", {{{"type", "Camera"}}}}};
+}
+
+// Where the main camera shows a screen point in the world.
+Vec2 worldPoint(const uitest::UiWorld& w, Vec2 screen) {
+    return eng::Camera::main(*w.game)->screenToWorld({screen.x, screen.y, 0}).xy();
+}
+
 json layoutScene() {
     json stretch = {{"name", "Inset"},
                     {"components",
@@ -31,10 +43,7 @@
                         {"scale", {2, 1}},
                         {"components", {{{"type", "RectTransform"}, {"size", {100, 40}}}}}}});
     return json::array(
-        {{{"name", "Main Camera"},
-          {"tag", "MainCamera"},
-          {"position", {0, 0, -10}},
-          {"components", {{{"type", "Camera"}}}}},
+        {mainCamera(),
          {{"name", "Canvas"},
           {"components", {{{"type", "Canvas"}}}},
           {"children", {rect("Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), stretch, panel}}}});
@@ -126,19 +135,17 @@
          {"offset", {160, -45}}});  // the pivot is its top left
     uitest::UiWorld w(scene);
     auto& physics = w.game->system<eng::Physics2D>();
-    auto* camera = eng::Camera::main(*w.game);
     auto* button = w.find("Canvas/Panel/Button");
     for (auto size : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{2560, 1080}}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         w.game->system<eng::Display>().setSize(int(size.x), int(size.y));
         Rect r = w.game->system<eng::UiSystem>().screenRectOf(*button);
-        auto world = [&](Vec2 screen) { return camera->screenToWorld({screen.x, screen.y, 0}).xy(); };
-        auto* hit = physics.overlapPoint(world(r.center()));
+        auto* hit = physics.overlapPoint(worldPoint(w, r.center()));
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->gameObject(), button);
-        EXPECT_TRUE(physics.overlapPoint(world(r.min + Vec2{2, 2})));
-        EXPECT_FALSE(physics.overlapPoint(world(r.min - Vec2{2, 2})));
-        EXPECT_FALSE(physics.overlapPoint(world(r.max + Vec2{2, 2})));
+        EXPECT_TRUE(physics.overlapPoint(worldPoint(w, r.min + Vec2{2, 2})));
+        EXPECT_FALSE(physics.overlapPoint(worldPoint(w, r.min - Vec2{2, 2})));
+        EXPECT_FALSE(physics.overlapPoint(worldPoint(w, r.max + Vec2{2, 2})));
     }
 }
 
@@ -149,28 +156,26 @@
 // Stacked screens: a touch must reach what the player sees on top, whatever was created last.
 TEST(Layout, PointQueriesRankCanvasCollidersByDrawingOrder) {
     auto box = [](eng::Vec2 size) { return json{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}}; };
-    json scene = json::array();
-    scene.push_back({{"name", "Main Camera"},
-                     {"tag", "MainCamera"},
-                     {"position", {0, 0, -10}},
-                     {"components", {{{"type", "Camera"}}}}});
+    // A rect in the middle of its parent, with a collider that covers it.
+    auto touchable = [&](const char* name, Vec2 size, json children = json::array()) {
+        return rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, json::array({box(size)}), children);
+    };
+    json scene = json::array({mainCamera()});
     // A world sprite under the middle of the screen, drawn at a high sorting order.
     scene.push_back({{"name", "Car"},
                      {"components", {{{"type", "SpriteRenderer"}, {"sortingOrder", 50}}, box({2, 2})}}});
-    json page = rect("Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 800}, {box({1200, 800})},
-                     {rect("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {box({200, 200})})});
-    json popup = rect("Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}, {box({600, 400})});
+    json page = touchable("Page", {1200, 800}, {touchable("Button", {200, 200})});
+    json popup = touchable("Popup", {600, 400});
     scene.push_back({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {page, popup}}});
     // Created last, but its canvas draws below the other one.
     scene.push_back({{"name", "Backdrop"},
                      {"components", {{{"type", "Canvas"}, {"sortingOrder", -1}}}},
-                     {"children", {rect("Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1900, 1000}, {box({1900, 1000})})}}});
+                     {"children", {touchable("Fill", {1900, 1000})}}});
     uitest::UiWorld w(scene);
     auto& physics = w.game->system<eng::Physics2D>();
     auto names = [&](eng::Vec2 screen) {
         std::vector<std::string> out;
-        auto p = eng::Camera::main(*w.game)->screenToWorld({screen.x, screen.y, 0}).xy();
-        for (auto* c : physics.overlapPointAll(p)) out.push_back(c->gameObject().name());
+        for (auto* c : physics.overlapPointAll(worldPoint(w, screen))) out.push_back(c->gameObject().name());
         return out;
     };
     using V = std::vector<std::string>;
